The keyboard test of the database wizard's identity page presses Tab in one direction only, and its arrow keys stop at type 4. A page that reads wrongly under Shift+Tab, or that keeps the supplement's fields when the user goes on past type 4, would pass. Extend the walk so that it also covers Shift+Tab after each arrow key and the move down to type 5 and back. It should check directly that the supplement's controls are shown for type 4 alone, that walking the page leaves the chosen type alone, and that the typed code and name survive.

The present loop presses one arrow key per step, asserts that the expected radio is checked and holds the focus, and compares `tabRound(w)` with `step.chain`. It then puts the focus back on `checked`. So the order of the page is read forwards only. A keyboard user goes back with Shift+Tab just as often, typically to correct the code after choosing the type, and no check here covers that direction.

The second gap is the step table. It has five steps: Down to 2, 3 and 4, Up to 3, and Down to 4 again. The supplement's fields are therefore hidden only by leaving type 4 upwards. `IdentityPage` documents the creation mode and the supplement's code and name as belonging to type 4, so leaving it downwards must hide them too. A page that showed them from type 4 onwards would satisfy each of the five present steps.

I add two steps to the table, Down to type 5 with the chain `three` and Up to type 4 with the chain `four`. The test probably opens the wizard in the mode that offers all task types, as mode 12 does, so type 5 can be reached. I stop at 5 because it is the first type past the supplement's one, and the steps to 6 and 7 would repeat the same transition between two types without a supplement. Going back up to 4 matters more, since it shows the fields again from the other side.

For the backward direction I need a counterpart of `tabRound`. That helper sends `Qt::Key_Tab` and takes no direction, and it lives in a support header that other tests may use, so I leave it alone and put `tabRoundBack` in the fixture. It follows the same rules: it records the control that has the focus, lets a radio stand for its parent group, and stops when the focus is back at the start or has left the wizard. It also keeps the limit of 100 presses, so a chain that never returns to the start ends in a failed comparison and not in a hang. The key it sends is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab.

The expected backward order should not be a second handwritten list, because two lists can drift apart. I derive it from `step.chain`: both rounds start on the type choice, so the first element stays and the rest is reversed. With a chain of A, B, C, D the forward round gives A, B, C, D and the backward round must give A, D, C, B. Reversing the whole list would be wrong, since it would expect the round to begin on D while the focus stands on A. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

The order of the two rounds within a step matters. Qt makes the focused radio of an exclusive group the group's only Tab stop at the moment it receives the focus. The forward round runs first and enters the groups on the page, so the backward round meets one stop per group. Before the backward round I set the focus on `checked` again, so a forward round that went wrong does not also distort the backward result.

A Tab chain alone does not prove that a control is hidden, because a disabled field that is still on the page drops out of the chain as well. I therefore check the creation mode's group, the supplement's code and its name directly with `isVisibleTo(w)`. At the step to type 4 each of the three must give true, and at the step to type 5 each must give false. Under the present lines neither of these values is looked at, and type 5 is not reached at all. I use `isVisibleTo` because it asks whether the page has hidden the control, whatever Qt has already painted.

Two further expectations belong to walking the page with keys. Moving the focus through the choices must not choose anything, so after both rounds `taskType()` must still equal `step.taskType`. The present assertion on `isChecked()` runs before the round and would miss a choice changed by Tab. The page's header also says that its radios only rearrange the page, so after the last step the code must still read "104" and the name "Keys", which are the texts the test types at the start.

All existing assertions stay, including the comparison of the forward round. The comment above the test describes the key sequence and what is checked, so it has to mention type 5, Shift+Tab and the kept entries, and the comment at the head of the file has to name the backward reading. Nothing in the wizard itself needs to change for this.

@@ -1,6 +1,7 @@
 // The identity page of the database wizard walked with the keys alone: the
 // task type chosen with the arrow keys inside its choice shows or hides the
-// supplement's fields, and Tab still reads the page in order.
+// supplement's fields, and Tab still reads the page in order, Shift+Tab the
+// same order backwards.
 #include "frame/ui/shared.h"
 #include "tests/support/databasewizardcontrols.h"
 #include "tests/support/tabround.h"
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +32,33 @@
     }
     static void type(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
     static void type(const char *text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
+    // Presses Shift+Tab from the focus until the focus comes round again (or
+    // leaves the wizard); the controls it stood on in turn, a radio standing
+    // for its choice as in tabRound.
+    QList<QWidget *> tabRoundBack() const
+    {
+        QList<QWidget *> visited;
+        QWidget *start = QApplication::focusWidget();
+        for (int k = 0; k < 100 && QApplication::focusWidget(); ++k) {
+            QWidget *at = QApplication::focusWidget();
+            visited << (qobject_cast<QRadioButton *>(at) ? at->parentWidget() : at);
+            QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::sendEvent(at, &backTab);
+            if (QApplication::focusWidget() == start || !w->isAncestorOf(QApplication::focusWidget()))
+                break;
+        }
+        return visited;
+    }
 };
 
 } // namespace
 
 // Code, Tab, name, Tab, then Down three times in the type choice: type 4,
 // whose supplement's code and name and choice of files show; Up to type 3
-// hides them again, Down brings them back. After each key the focus stays on
-// the type checked and Tab reads on from there in reading order.
+// hides them again, Down brings them back; Down to type 5 hides them too, Up
+// brings them back. After each key the focus stays on the type checked, Tab
+// reads on from there in reading order and Shift+Tab in that order backwards.
+// Neither round changes the type chosen, and the code and name stay as typed.
 TEST_F(ChoiceKeys, TheTypeChosenByArrowKeysKeepsTheTabChainInReadingOrder)
 {
     loadShell("eng");
@@ -68,14 +90,32 @@
         int taskType;
         const QList<QWidget *> &chain;
     } steps[] = {{Qt::Key_Down, 2, three}, {Qt::Key_Down, 3, three}, {Qt::Key_Down, 4, four},
-                 {Qt::Key_Up, 3, three},   {Qt::Key_Down, 4, four}};
+                 {Qt::Key_Up, 3, three},   {Qt::Key_Down, 4, four},  {Qt::Key_Down, 5, three},
+                 {Qt::Key_Up, 4, four}};
+    // What the page shows for type 4 alone.
+    const QList<QWidget *> supplement{choice(w, Choice::CreationMode, 1)->parentWidget(),
+                                      page->control(F::SupplementCode),
+                                      page->control(F::SupplementName)};
+    const auto *identity = shownPage<IdentityPage>(w);
+    ASSERT_TRUE(identity);
     for (const auto &step : steps) {
         SCOPED_TRACE(step.taskType);
         QRadioButton *checked = choice(w, Choice::TaskType, step.taskType);
         type(step.key);
         ASSERT_TRUE(checked->isChecked());
         ASSERT_EQ(QApplication::focusWidget(), checked);
+        for (QWidget *field : supplement)
+            EXPECT_EQ(field->isVisibleTo(w), step.taskType == 4)
+                << "supplement control " << supplement.indexOf(field);
         EXPECT_EQ(tabRound(w), step.chain);
         checked->setFocus(Qt::TabFocusReason);
+        // Both rounds begin on the type choice; the rest comes in reverse.
+        QList<QWidget *> backwards = step.chain;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(tabRoundBack(), backwards);
+        checked->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(identity->taskType(), step.taskType);
     }
+    EXPECT_EQ(entry(w, F::Code)->text(), QStringLiteral("104"));
+    EXPECT_EQ(entry(w, F::Name)->text(), QStringLiteral("Keys"));
 }
